The tests for the image, PDF, bundle and pasteboard helpers mostly give each function one candidate, so they say little about which answer wins when several fit. A regression in precedence could pass unnoticed and open the wrong PDF or the wrong language copy. Please cover the documented choices: extension against type code, the full order of the PDF type list, the two bundle kinds told apart, which PDF a Skim or localized bundle yields (also under names that are not UTF-8), how closely a localization matches, and image flavours against text and file lists. Existing guarantees must stay checked.

The functions under test are mostly about choosing. pathToPDF picks one file out of a folder, preferredLocalization picks one name out of a list, and canProbablyInitWithPasteboard lets the first flavour it recognises decide. The header states the order of each choice, so the tests can pin those orders without guessing at the implementation.

The present checks are weakest where two rules could both apply. In the classifier test, the line that passes two arguments together passes two empty strings, which match nothing. The documented rule is that either the extension or the type is sufficient. A version that ignored the type whenever an extension was present would still satisfy that line. I want calls where one side names an image and the other does not, in both directions, plus one where neither does.

The same function has a subtlety with case. Types compare exactly, yet the image list ends with pairs such as "jpe" and "JPE". As a type, "JPE" therefore matches and "Jpe" does not, although "Jpe" would be accepted as an extension. That follows from the documented list and the exact comparison, and it separates a true exact match from one that lowercases only its input.

The PDF type list is checked today by its first entry and its size of 9. A list that starts with "'PDF '" but repeats "pdf" where "ps" belongs also has nine entries and passes. Comparing the whole list with the documented sequence rejects it. Equality implies both the first entry and the size, so replacing the two checks with one loses nothing, and the comment beside them has to describe the pairs instead of the count.

The table for isPDFExtension and isRealPDFExtension is the natural home for mixed rows, because it already carries both expected answers. With extension "eps" and type "'PDF '" both answers are true, since the type alone makes a real PDF. With "eps" and "'pdf '" the type fails the exact comparison, so the extension decides and the answers are true and false. A "pdfd" row shows that a bundle suffix is not mistaken for the PDF extension.

For the bundle predicates I add the cross cases. A ".lpdf" path must fail isSkimPDFBundle and a ".pdfd" path must fail isLocalizedPDFBundle, while isPDFBundle accepts the ".pdfd" path as well. A PDF inside a bundle is not a bundle, which matters to pathToPDF too: given "a.pdf" inside "Notes.pdfd", it must return that path and not jump to "Notes.pdf" beside it.

For Skim bundles, the interesting name is one with a dot in it. "v1.2.pdfd" should look for "v1.2.pdf". Code that cut at the first dot would look for "v1.pdf" instead, so I place that file in the bundle as a trap, together with "a.pdf", which sorts first and would win if the name match failed altogether. An upper-case bundle suffix gets the same treatment, because the suffix is recognised in any case and has to be stripped in any case.

When no PDF carries the bundle's name, the documented fallback is the first PDF by name. I write "c.pdf" before "b.PDF" so that creation order does not agree with name order, and I add "a.eps", which sorts before both but is not a PDF proper. The expected answer is "b.PDF". A bundle holding just a PostScript file, and one that is not on disk, both come back as the bundle path.

Localized bundles need care because pathToPDF uses the languages of whoever runs the tests. I keep one localization folder in each place searched, so the choice of language cannot affect the result. With "z.pdf" under Contents/Resources and "a.pdf" under the bundle's own en.lproj, the expected answer is "z.pdf": the location decides before the file name does. Within one folder the first PDF by name wins, and a PDF outside any .lproj folder is not found, which gives a null path.

The test with names that are not UTF-8 already resolves a flat localized bundle. Giving that same bundle a Contents/Resources tree should move the answer to the new file, which checks the Contents lookup on raw bytes. I also expect an empty Skim bundle with such a name to come back unchanged. Each folder level is made explicitly, as the nearby loop does, because the byte helper takes one path at a time and is not documented to create parents.

For preferredLocalization I take candidates away one at a time. With "German", "de" and "de_AT" on offer, "de-AT" should give "de_AT"; without that entry it gives "de"; with just "German" and "en" it gives "German". This spells out the exact, language and English-name steps in order. Further checks show that an earlier language met only by its language code beats an exact match for a later one, that a later language is tried before the English fallback, and that an empty language list goes straight to the fallbacks.

On the pasteboard, plain text alone is refused, so adding PNG data to that same object should turn the answer to true. I also check JPEG, TIFF, PDF and PostScript data and Qt's own image flavour, each by itself. The media type strings for PDF and PostScript are the registered ones, so the program probably looks for exactly those. I leave JPEG 2000 and icon data out, because icons in particular go by more than one media type and I would be guessing which spelling is accepted.

File lists get the remaining cases. An empty list is false, an upper-case suffix is accepted, and a file URL whose name holds a byte that is not UTF-8 still counts as an image by its suffix. I build that URL with fileURLWithRepresentation, which is the documented way to keep such a byte. PDF data next to two image files must answer true even though the two files alone do not, and text next to one image file must not spoil it.

I considered gathering all of this in one separate block of precedence tests. Putting each case beside the rule it extends reads better, and the bundle cases that need several files get tests of their own so that a failure names the broken rule. The folders come from the fixture's temporary tree, so they are cleaned up without extra work. Nothing outside the tests has to change; every expectation comes from documented behaviour, and a failure would point at a disagreement between the header and the code.

@@ -36,6 +36,13 @@
     EXPECT_FALSE(isImageExtension(QString(), QStringLiteral("PNG"))) << "types compare case-sensitively";
     // Strings that are empty but not null match nothing on either side.
     EXPECT_FALSE(isImageExtension(QStringLiteral(""), QStringLiteral("")));
+    // Either argument is enough, even when the other one names something that is not an image.
+    EXPECT_TRUE(isImageExtension(QStringLiteral("txt"), QStringLiteral("png")));
+    EXPECT_TRUE(isImageExtension(QStringLiteral("png"), QStringLiteral("'PDF '")));
+    EXPECT_FALSE(isImageExtension(QStringLiteral("txt"), QStringLiteral("'PDF '")));
+    // "jpe" and "JPE" are both listed, so both match as types, but a mixed-case form does not.
+    EXPECT_TRUE(isImageExtension(QString(), QStringLiteral("JPE")));
+    EXPECT_FALSE(isImageExtension(QString(), QStringLiteral("Jpe")));
     EXPECT_TRUE(isImageFile(QStringLiteral("/a/b.Jpg")));
     // Only the suffix of the last path component counts, so a folder named like an image does not
     // make the item inside it an image.
@@ -51,9 +58,9 @@
     ASSERT_GE(types.size(), 8);
     EXPECT_EQ(types.mid(types.size() - 8),
               (QStringList{"jpe", "JPE", "ps", "PS", "eps", "EPS", "ai", "AI"}));
-    // The PDF type list starts with the quoted type code and has nine entries in all.
-    EXPECT_EQ(PDFFileTypes().first(), QStringLiteral("'PDF '"));
-    EXPECT_EQ(PDFFileTypes().size(), 9);
+    // The PDF type list is the quoted type code followed by lowercase and uppercase pairs.
+    EXPECT_EQ(PDFFileTypes(),
+              (QStringList{"'PDF '", "pdf", "PDF", "ps", "PS", "eps", "EPS", "ai", "AI"}));
     EXPECT_EQ(PDFBundleTypes(), (QStringList{"pdfd", "PDFD", "lpdf", "LPDF"}));
 }
 
@@ -72,6 +79,10 @@
         {"pdf", nullptr, true, true},   {"PDF", nullptr, true, true},  {"eps", nullptr, true, false},
         {"AI", nullptr, true, false},   {"ps", nullptr, true, false},  {nullptr, "'PDF '", true, true},
         {nullptr, "'pdf '", false, false}, {"png", nullptr, false, false}, {"", "", false, false},
+        // With both fields set, the quoted type makes a real PDF of any extension, and a type that
+        // does not match leaves the answer to the extension.
+        {"eps", "'PDF '", true, true},  {"png", "'PDF '", true, true}, {"Pdf", "'pdf '", true, true},
+        {"eps", "'pdf '", true, false}, {"pdfd", nullptr, false, false},
     };
     for (const auto& row : cases) {
         // The trace prints "(null)" for null fields, so a failing row can be told apart from one
@@ -99,6 +110,12 @@
     EXPECT_TRUE(isLocalizedPDFBundle(QStringLiteral("/a/x.lpdf")));
     EXPECT_TRUE(isPDFBundle(QStringLiteral("/a/x.lpdf")));
     EXPECT_FALSE(isPDFBundle(QString()));
+    // The two kinds of bundle are told apart, while isPDFBundle takes both.
+    EXPECT_FALSE(isSkimPDFBundle(QStringLiteral("/a/x.lpdf")));
+    EXPECT_FALSE(isLocalizedPDFBundle(QStringLiteral("/a/x.pdfd")));
+    EXPECT_TRUE(isPDFBundle(QStringLiteral("/a/x.pdfd")));
+    // A PDF inside a bundle is not a bundle itself.
+    EXPECT_FALSE(isPDFBundle(QStringLiteral("/a/x.pdfd/x.pdf")));
     EXPECT_TRUE(isPDFBundleExtension(QStringLiteral("LPDF")));
     EXPECT_FALSE(isPDFBundleExtension(QStringLiteral("pdf")));
 }
@@ -116,6 +133,10 @@
     // A path that is not a bundle comes back as given, and a null path stays null.
     EXPECT_EQ(pathToPDF(QStringLiteral("/a/b.pdf")), QStringLiteral("/a/b.pdf"));
     EXPECT_TRUE(pathToPDF(QString()).isNull());
+    // A PDF inside a bundle stays as given, even beside the one named after the bundle.
+    m_tree.writeFile(QStringLiteral("Notes.pdfd/Notes.pdf"));
+    const QString inner = m_tree.writeFile(QStringLiteral("Notes.pdfd/a.pdf"));
+    EXPECT_EQ(pathToPDF(inner), inner);
 }
 
 TEST_F(PathToPDF, SkimBundlePrefersTheFileNamedLikeTheBundle)
@@ -125,6 +146,32 @@
     m_tree.writeFile(QStringLiteral("Notes.pdfd/a.pdf"));
     const QString named = m_tree.writeFile(QStringLiteral("Notes.pdfd/Notes.pdf"));
     EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("Notes.pdfd"))), named);
+}
+
+TEST_F(PathToPDF, SkimBundleNameLosesOnlyTheBundleSuffix)
+{
+    // "v1.2.pdfd" looks for "v1.2.pdf", not for "v1.pdf"; a.pdf would win if no name matched.
+    m_tree.writeFile(QStringLiteral("v1.2.pdfd/a.pdf"));
+    m_tree.writeFile(QStringLiteral("v1.2.pdfd/v1.pdf"));
+    const QString dotted = m_tree.writeFile(QStringLiteral("v1.2.pdfd/v1.2.pdf"));
+    EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("v1.2.pdfd"))), dotted);
+    // An upper-case bundle suffix is cut off in the same way.
+    m_tree.writeFile(QStringLiteral("Up.PDFD/A.pdf"));
+    const QString upper = m_tree.writeFile(QStringLiteral("Up.PDFD/Up.pdf"));
+    EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("Up.PDFD"))), upper);
+}
+
+TEST_F(PathToPDF, SkimBundleWithoutANamedPDFTakesTheFirstByName)
+{
+    // The files are not written in name order, and a.eps sorts first but is no PDF proper.
+    m_tree.writeFile(QStringLiteral("Many.pdfd/c.pdf"));
+    const QString first = m_tree.writeFile(QStringLiteral("Many.pdfd/b.PDF"));
+    m_tree.writeFile(QStringLiteral("Many.pdfd/a.eps"));
+    EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("Many.pdfd"))), first);
+    // A bundle with only a PostScript file, or one that is not on disk, resolves to itself.
+    m_tree.writeFile(QStringLiteral("PostScript.pdfd/a.eps"));
+    for (const QString& name : QStringList{"PostScript.pdfd", "Missing.pdfd"})
+        EXPECT_EQ(pathToPDF(m_tree.filePath(name)), m_tree.filePath(name));
 }
 
 TEST_F(PathToPDF, SkimBundleFallsBackToAnyPDFThenToItself)
@@ -152,6 +199,28 @@
     // The .lproj folders may also sit directly in the bundle, without Contents/Resources.
     const QString flat = m_tree.writeFile(QStringLiteral("Flat.lpdf/en.lproj/x.pdf"));
     EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("Flat.lpdf"))), flat);
+}
+
+TEST_F(PathToPDF, LocalizedBundleLooksInContentsBeforeItself)
+{
+    // Each place has one localization, so the languages of the machine do not matter. The file
+    // names sort the other way round, so only the place can decide.
+    const QString inside = m_tree.writeFile(QStringLiteral("Both.lpdf/Contents/Resources/en.lproj/z.pdf"));
+    m_tree.writeFile(QStringLiteral("Both.lpdf/en.lproj/a.pdf"));
+    EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("Both.lpdf"))), inside);
+}
+
+TEST_F(PathToPDF, LocalizedBundleTakesTheFirstPDFByName)
+{
+    m_tree.writeFile(QStringLiteral("Many.lpdf/xx.lproj/c.pdf"));
+    const QString first = m_tree.writeFile(QStringLiteral("Many.lpdf/xx.lproj/b.pdf"));
+    m_tree.writeFile(QStringLiteral("Many.lpdf/xx.lproj/a.txt"));
+    EXPECT_EQ(pathToPDF(m_tree.filePath(QStringLiteral("Many.lpdf"))), first);
+    // PDFs outside an .lproj folder are not found, and a missing bundle holds none.
+    m_tree.writeFile(QStringLiteral("Odd.lpdf/a.pdf"));
+    m_tree.writeFile(QStringLiteral("Odd.lpdf/en/a.pdf"));
+    EXPECT_TRUE(pathToPDF(m_tree.filePath(QStringLiteral("Odd.lpdf"))).isNull());
+    EXPECT_TRUE(pathToPDF(m_tree.filePath(QStringLiteral("Missing.lpdf"))).isNull());
 }
 
 TEST_F(PathToPDF, BundlesInFoldersNamedWithBytesThatAreNotUtf8)
@@ -176,6 +245,17 @@
     test::writeFileBytes(folder + "/L\xFF.lpdf/en.lproj/d\xFF.pdf");
     EXPECT_EQ(pathToPDF(stringWithFileSystemRepresentation(folder + "/L\xFF.lpdf")),
               stringWithFileSystemRepresentation(folder + "/L\xFF.lpdf/en.lproj/d\xFF.pdf"));
+    // Giving the same bundle a Contents/Resources folder moves the answer there.
+    for (const QByteArray& part : {QByteArray("/L\xFF.lpdf/Contents"), QByteArray("/L\xFF.lpdf/Contents/Resources"),
+                                   QByteArray("/L\xFF.lpdf/Contents/Resources/en.lproj")})
+        test::makeDirBytes(folder + part);
+    test::writeFileBytes(folder + "/L\xFF.lpdf/Contents/Resources/en.lproj/e\xFF.pdf");
+    EXPECT_EQ(pathToPDF(stringWithFileSystemRepresentation(folder + "/L\xFF.lpdf")),
+              stringWithFileSystemRepresentation(folder + "/L\xFF.lpdf/Contents/Resources/en.lproj/e\xFF.pdf"));
+    // An empty Skim bundle comes back with its bytes unchanged.
+    test::makeDirBytes(folder + "/E\xFF.pdfd");
+    EXPECT_EQ(pathToPDF(stringWithFileSystemRepresentation(folder + "/E\xFF.pdfd")),
+              stringWithFileSystemRepresentation(folder + "/E\xFF.pdfd"));
 }
 
 TEST(PreferredLocalization, MatchesExactThenLanguageThenEnglishName)
@@ -197,6 +277,24 @@
     EXPECT_TRUE(preferredLocalization({}, {"en"}).isNull());
 }
 
+TEST(PreferredLocalization, CloserMatchesAndEarlierLanguagesWin)
+{
+    // All three entries of the first list fit "de-AT"; taking away the best one each time shows
+    // the order.
+    EXPECT_EQ(preferredLocalization({"German", "de", "de_AT"}, {"de-AT"}), QStringLiteral("de_AT"));
+    EXPECT_EQ(preferredLocalization({"German", "de"}, {"de-AT"}), QStringLiteral("de"));
+    EXPECT_EQ(preferredLocalization({"German", "en"}, {"de-AT"}), QStringLiteral("German"));
+    // An earlier language met by its language alone beats an exact match for a later one.
+    EXPECT_EQ(preferredLocalization({"fr", "de"}, {"de-AT", "fr"}), QStringLiteral("de"));
+    // A later language is tried before the English fallback.
+    EXPECT_EQ(preferredLocalization({"en", "fr"}, {"ja", "fr"}), QStringLiteral("fr"));
+    // The fallback takes "en" before the first entry by name.
+    EXPECT_EQ(preferredLocalization({"en", "aa"}, {"ja"}), QStringLiteral("en"));
+    // Without any language, only the fallbacks are left.
+    EXPECT_EQ(preferredLocalization({"fr", "en"}, {}), QStringLiteral("en"));
+    EXPECT_EQ(preferredLocalization({"zz", "yy"}, {}), QStringLiteral("yy"));
+}
+
 TEST(CanProbablyInitWithPasteboard, FirstImageTypeDecides)
 {
     // A null QMimeData pointer is accepted and gives false.
@@ -210,6 +308,18 @@
     // Plain text holding an image path is not enough.
     text.setText(QStringLiteral("/a/b.png"));
     EXPECT_FALSE(canProbablyInitWithPasteboard(&text));
+    // The text does not stand in the way of an image flavour beside it.
+    text.setData(QStringLiteral("image/png"), "x");
+    EXPECT_TRUE(canProbablyInitWithPasteboard(&text));
+    // Each of these flavours is enough by itself, and so is Qt's own image flavour.
+    for (const QString& type : QStringList{"image/jpeg", "image/tiff", "application/pdf", "application/postscript"}) {
+        QMimeData data;
+        data.setData(type, "x");
+        EXPECT_TRUE(canProbablyInitWithPasteboard(&data)) << type.toStdString();
+    }
+    QMimeData image;
+    image.setImageData(QByteArray("x"));
+    EXPECT_TRUE(canProbablyInitWithPasteboard(&image));
 }
 
 TEST(CanProbablyInitWithPasteboard, FileListsNeedExactlyOneImageFile)
@@ -231,6 +341,20 @@
     both.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.txt"))});
     both.setData(QStringLiteral("image/tiff"), "x");
     EXPECT_TRUE(canProbablyInitWithPasteboard(&both)) << "an image flavour comes before the file list";
+    // PDF data also outranks a list that is refused for holding two files.
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.png")), QUrl::fromLocalFile(QStringLiteral("/a/c.png"))});
+    two.setData(QStringLiteral("application/pdf"), "x");
+    EXPECT_TRUE(canProbablyInitWithPasteboard(&two));
+    // Text is no image flavour, so the file list still decides beside it.
+    QMimeData named;
+    named.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))});
+    named.setText(QStringLiteral("/a/b.txt"));
+    EXPECT_TRUE(canProbablyInitWithPasteboard(&named));
+    // An empty list names no file; the suffix counts in any case and after a byte that is not UTF-8.
+    EXPECT_FALSE(withURLs({}));
+    EXPECT_TRUE(withURLs({QUrl::fromLocalFile(QStringLiteral("/a/b.PNG"))}));
+    EXPECT_TRUE(withURLs({fileURLWithRepresentation(stringWithFileSystemRepresentation("/a/\xFF.png"))}));
 }
 
 } // namespace
